The visit dispatch tests check which handler a visit reaches, but not whose visit it is. The records omit the hero, the cell and the position that the handler received, and the same hero is both the selected one and the one that visits. A dispatcher that handed over the wrong hero or place would pass.

Check the whole call for each visit that the recorders note, including both handlers of type 111 for humans and computers. Also cover an unselected hero of another player that visits, pays its own movement point and clears its own destination.

The recorders stand in for the handlers, so whatever they leave out of a `Reached` is invisible to the tests. At present they copy the kind of the cell, the slot tag, the human flag, the three arguments, the view, the search flag and the number of samples heard. A `visitCall` also carries the visiting hero, the cell itself and the position, and none of these three is kept. A handler depends on them most, because they say whose army or purse changes and where.

The gap is hard to notice because the visits go through one hero. `visitAs` passes `*visitor`, and the `HeroVisitAt` test does the same. The fixture makes that hero the selected hero of player 0. If the dispatcher handed the selected hero to the entry instead of the hero that moved, both would be the same object and each check would still hold.

The sweep over the types has a smaller weakness of its own. For a human it compares the number of records and then inspects `human[0]` only. For type 111 the order of the two handlers is checked after the loop, but only with `visitAs(111, false)`. A human's visit to 111 that ran the first handler twice would leave two records, the first tagged '1', and would pass. For a computer the recorded type is not compared at all.

I therefore extend `Reached` with the hero, the cell and the position, and fill them in `record` from the call. I store the hero and the cell as pointers, because identity is the question here: two heroes with equal fields are still different visitors. The position is copied by value, like the view, so nothing that happens after the handler can alter it.

The comparison belongs in one place, so the fixture gets `expectCallsOf`. It takes the type, the hero, the cell, the position and the human flag, and compares them with every record in `gReached`. It also compares the three recorded arguments with those of the entry in `gVisitTable`. `SetUp` replaces only function pointers in the table, so the arguments there are still the real ones. This extends the argument check to the computer branch and to the second handler of 111.

`visitAs` calls this helper before it returns, so each test that visits through it gets the stricter check without a change of its own. The alternative is to repeat six comparisons in each test, and the next test would then easily forget one. The failure message names the type and the slot, because a bare pointer mismatch in the middle of a sweep over more than a hundred types would say little.

The helper has one limit that I have to respect: with no records its loop does nothing and it passes. It cannot replace a check of how many handlers ran. The sweep therefore needs its own statement of count and order, and the two entry-point tests keep their `ASSERT_EQ(gReached.size(), 1u)` directly before the helper is called. The empty case is also useful, since types outside the table are expected to leave no record, and the table is then never indexed with such a type.

For count and order I join the slot tags of a visit into a string with `slotsOf`. A visit to an ordinary type gives "1", the computer branch gives "c", type 111 gives "12" and a visit that reaches nothing gives an empty string. One string comparison covers the number of calls, which slots they used and their sequence, so the sweep can state its expectation for a human and for a computer and then compare twice. The special check after the loop is no longer needed.

Take the human visit to 111 as an example. If the dispatcher ran the first handler twice, the present lines would see a size of 2, which equals `calls`, and a first record with slot '1', and they would accept it. With the new lines `slotsOf` yields "11", the expected string is "12", and the comparison fails with the type in the message. For the correct dispatcher both versions pass.

The sweep also no longer stops at the first wrong count. The present `ASSERT_EQ` is there because the next line indexes the first record. A string comparison indexes nothing, so a plain expectation is enough, and a fault that affects several types shows all of them in one run. The sets `kNothing`, `kHumanOnly` and `kComputerBranch` keep their meaning and still decide what each type should do.

Recording the hero proves little while only one hero visits, so a new test brings in a second one. Hero 5 belongs to player 1 and stands at (20, 20), while hero 3 remains the selected hero of player 0. It visits through `HeroVisitAt`, because that is the entry point for heroes that move without the local player's input. Each of the four cases has its own cell and its own position, so a call with a leftover cell or position would also fail.

The four types cover the different routes through the dispatcher for a computer: 79 reaches its single handler, 111 reaches both, 106 goes to the computer branch, and 91 reaches nothing. Suppose the dispatcher passed the selection when hero 5 visits the cell at (21, 20) with type 79. The record as it is today would hold 79, '1' and false either way. With the new field the recorded pointer would be that of hero 3, the expected one that of hero 5, and the test fails.

The same test can pin down who pays. `HeroVisitAt` takes one movement point and clears a stored destination that has been reached, and both must happen to the hero that visits. Hero 5 starts each case with 5 points and its destination on the visited cell, so it must end with 4 points and a destination of -1, -1. This also holds for type 91, where no handler runs, because the payment comes before the visit. Hero 3 starts with 7 points and must still have 7 after all four visits.

In the two existing entry-point tests the lone check of the human flag gives way to the helper, which checks the same flag together with the hero, the cell, the position and the arguments. I leave out a case where `VisitWithCurrentHero` runs with another hero selected. That would mean changing the selection behind the manager's back, and whether the adventure screen tolerates this still has to be checked. The program itself needs no change, since `visitCall` already offers everything that the recorders now keep.

@@ -32,6 +32,9 @@
   char slot;  // '1', '2' the handlers, 'c' the computer branch
   bool human;
   int arguments[3];
+  const hero* visitor;  // who visits what and where, as the entry received it
+  const mapCell* cell;
+  mapPoint position;
   mapPoint view;      // the view when the entry ran
   int searchValid;    // the path search flag then
   size_t soundsHeard;
@@ -47,7 +50,8 @@
   // flag don't show. The count of samples heard so far gives the order: 1 here means the sound
   // came before the handler.
   gReached.push_back({call.cell->kind, Slot, call.human,
-                      {call.arguments[0], call.arguments[1], call.arguments[2]}, call.manager.viewPos,
+                      {call.arguments[0], call.arguments[1], call.arguments[2]}, &call.visitor, call.cell,
+                      call.position, call.manager.viewPos,
                       gRouteSearch.valid, gHeardSamples.size()});
 }
 
@@ -72,7 +76,28 @@
     mapCell& cell = *g().map.CellAt(12, 10, 0);
     cell.kind = type;
     VisitObject(*manager, *visitor, &cell, at(), human);
+    expectCallsOf(type, *visitor, &cell, at(), human);
     return gReached;
+  }
+  // Every record must carry the visit as it was asked for, with the arguments of the type's entry.
+  // No records pass too, so the caller checks how many there are.
+  void expectCallsOf(int type, const hero& who, const mapCell* cell, mapPoint where, bool human) {
+    for (const Reached& each : gReached) {
+      const std::string which = "type " + std::to_string(type) + ", slot " + each.slot;
+      EXPECT_EQ(each.type, type) << which;
+      EXPECT_EQ(each.human, human) << which;
+      EXPECT_EQ(each.visitor, &who) << which;
+      EXPECT_EQ(each.cell, cell) << which;
+      EXPECT_EQ(each.position, where) << which;
+      const visitEntry& entry = gVisitTable.at(static_cast<size_t>(type));
+      EXPECT_TRUE(std::equal(std::begin(entry.arguments), std::end(entry.arguments), each.arguments)) << which;
+    }
+  }
+  // The slots reached, in order: "12" is the first handler and then the second, "" nothing.
+  static std::string slotsOf(const std::vector<Reached>& reached) {
+    std::string slots;
+    for (const Reached& each : reached) slots += each.slot;
+    return slots;
   }
 };
 
@@ -85,30 +110,22 @@
 
 TEST_F(Dispatch, EachTypeReachesItsEntryForWhomItShould) {
   for (int type = kFirstVisitType; type <= kLastVisitType; ++type) {
-    const std::vector<Reached> human = visitAs(type, true);
-    const std::vector<Reached> computer = visitAs(type, false);
+    std::string human = "1";
+    std::string computer = "1";
     if (kNothing.count(type)) {
-      EXPECT_TRUE(human.empty() && computer.empty()) << type;
-      continue;
-    }
-    // Type 111 runs both of its handlers in one visit, so it leaves two records where the others
-    // leave one.
-    const size_t calls = type == 111 ? 2 : 1;
-    // Stops the test on a wrong count, since the next line indexes the first record.
-    ASSERT_EQ(human.size(), calls) << type;
-    EXPECT_TRUE(human[0].human && human[0].slot == '1' && human[0].type == type) << type;
-    if (kHumanOnly.count(type)) {
-      EXPECT_TRUE(computer.empty()) << type;
-    } else {
-      ASSERT_EQ(computer.size(), calls) << type;
-      EXPECT_FALSE(computer[0].human) << type;
-      EXPECT_EQ(computer[0].slot, kComputerBranch.count(type) ? 'c' : '1') << type;
-    }
-  }
-  // The loop looks only at first records, so the order of the two handlers of 111 is checked here.
-  const std::vector<Reached> twice = visitAs(111, false);
-  EXPECT_EQ(twice[0].slot, '1');
-  EXPECT_EQ(twice[1].slot, '2');
+      human = computer = "";
+    } else if (type == 111) {
+      // Type 111 runs both of its handlers in one visit, whoever visits.
+      human = computer = "12";
+    } else if (kHumanOnly.count(type)) {
+      computer = "";
+    } else if (kComputerBranch.count(type)) {
+      computer = "c";
+    }
+    // visitAs checks what each record holds; the slots give the number of calls and their order.
+    EXPECT_EQ(slotsOf(visitAs(type, true)), human) << type << " for a human";
+    EXPECT_EQ(slotsOf(visitAs(type, false)), computer) << type << " for a computer";
+  }
 }
 
 TEST_F(Dispatch, FixedArgumentsGoWithTheirTypes) {
@@ -182,7 +199,7 @@
   gRouteSearch.valid = 1;
   manager->VisitWithCurrentHero(cell, at());
   ASSERT_EQ(gReached.size(), 1u);
-  EXPECT_TRUE(gReached[0].human);
+  expectCallsOf(82, *visitor, cell, at(), true);
   EXPECT_EQ(gReached[0].searchValid, 0);
   EXPECT_EQ(gReached[0].soundsHeard, 1u);
   EXPECT_EQ(gHeardSamples, (std::vector<std::string>{"Chest.wav/2"}));
@@ -218,11 +235,47 @@
     visitor->movementLeft = c.movement;
     HeroVisitAt(*manager, cell, *visitor, at());
     ASSERT_EQ(gReached.size(), 1u);
-    EXPECT_FALSE(gReached[0].human);
+    expectCallsOf(79, *visitor, cell, at(), false);
     EXPECT_EQ(visitor->movementLeft, c.movementAfter) << c.movement;
     EXPECT_EQ(visitor->destX, c.destXAfter);
     EXPECT_EQ(visitor->destY, c.destXAfter == -1 ? -1 : c.destY);
   }
+}
+
+// Hero 3 stays the local player's selected hero while a hero of player 1 visits, so an entry that
+// received the selection instead of the hero that moved is found here.
+TEST_F(Dispatch, AnUnselectedHeroVisitsForItselfAndPaysItsOwnPoint) {
+  hero& mover = addHero(5, 1, 20, 20);
+  visitor->movementLeft = 7;
+  // Each case has a cell of its own, so a cell or position kept from an earlier visit is found too.
+  struct Case {
+    int type;
+    int x;
+    int y;
+    const char* slots;
+  } cases[] = {
+      {79, 21, 20, "1"},
+      {111, 20, 21, "12"},
+      {106, 19, 20, "c"},
+      {91, 20, 19, ""},
+  };
+  for (const Case& c : cases) {
+    mover.movementLeft = 5;
+    mover.destX = c.x;
+    mover.destY = c.y;
+    mover.destLevel = 0;
+    gReached.clear();
+    mapCell* cell = g().map.CellAt(c.x, c.y, 0);
+    cell->kind = c.type;
+    HeroVisitAt(*manager, cell, mover, at(c.x, c.y));
+    EXPECT_EQ(slotsOf(gReached), c.slots) << c.type;
+    expectCallsOf(c.type, mover, cell, at(c.x, c.y), false);
+    // The point is paid and the destination cleared even where no handler runs.
+    EXPECT_EQ(mover.movementLeft, 4) << c.type;
+    EXPECT_EQ(mover.destX, -1) << c.type;
+    EXPECT_EQ(mover.destY, -1) << c.type;
+  }
+  EXPECT_EQ(visitor->movementLeft, 7) << "the selected hero pays nothing for another's visits";
 }
 
 TEST_F(Dispatch, VisitSoundsByType) {
